Each new texture looks for its id by walking the table from id 0 past every entry in use, so a game that loads many images repeats a longer walk for every one. A call that fails on size or in the back end can also leave an unused entry behind. Finding an id should not need a walk through the textures in use, and a failed NewTexture should leave the table as it was. The ids that games see must not change: the lowest free id is still reused first, and numbering restarts at 0 after ClearTextures.

NewTexture finds its id with a loop that starts at 0 and steps forward while the entry is in use. When nothing is free, the loop passes every live texture before it reaches the end and appends a slot. That is the usual situation while a game loads its images, because nothing has been freed yet. The search is therefore at its longest exactly when it is needed most often.

The cost grows with the square of the number of textures. If 1000 textures are made one after another in an empty table, the first call inspects no entries and the last inspects 999, which adds up to 499500 checks of InUse. Each check is cheap, and I have not measured how much time this takes in a real load. Still, the work gives nothing that the table could not already know, since the table is told whenever an id is freed.

Loading is not the only time this matters. Surfaces also take their textures from NewTexture and give them back through FreeTexture. A game that creates and frees a surface repeatedly walks past its whole set of live textures each time, if the freed slot lies behind them.

The second weakness is in the order of steps. The slot is appended before TextureSideFor checks the two sides and before GlCreateTexture is called. If either fails, NewTexture returns -1 but the table may have grown by one unused entry. This is harmless today, because the next call finds that entry, but it is a side effect of a failure that needs a comment to explain it. It would also be a trap for any scheme that tracks free ids separately, since such an entry would be unused without ever having been freed.

The rule I must preserve is which id comes out. The present loop returns the lowest unused index, and ids are visible to games, so a different reuse order could change what a game observes. A plain stack of freed ids would be the simplest structure, but it returns the most recently freed id instead of the lowest. If ids 2 and then 5 are freed, the present code hands out 2 first, while a stack would hand out 5.

A min-heap gives the right order. std::priority_queue with std::greater keeps the smallest freed id on top, and I only ever need to take the smallest, so I have no use for removal from the middle. A std::set would also work, but it allocates a node for each id and offers lookups that nothing here needs. A remembered starting position for the scan would be smaller still, but it would have to walk again whenever the used slots after it are dense.

The heap and the vector of entries have to agree, so I do not want them as two loose statics that several functions modify. I put both into a small class in the anonymous namespace, TextureTable, with Find, Add, Remove and Clear. Its invariant is that every slot is either in use or has its id in the heap exactly once. Only Add, Remove and Clear can change that, and Table() now returns this object instead of the bare vector.

Find does the range check and the InUse check, and it returns nullptr for an id that is negative, past the end or free. TextureGet forwards to it, and TextureExists asks whether TextureGet found anything, so the condition is written in one place. FillTexture then looks the id up once and still returns false for an unknown id or null pixels. InUse stays the record of whether a slot is live, because TextureEntry is declared in the header and callers receive pointers to it.

NewTexture now prepares a local TextureEntry and passes it to Add only after GlCreateTexture has returned a texture. Every path that returns -1 comes before that point, so a failure neither appends a slot nor takes an id out of the heap. Take a table with ids 0, 1 and 2 in use and a width above the device limit. Under the present lines the table goes from three entries to four and the call returns -1. Under the new lines it stays at three and the call returns -1. The next successful call gets id 3 in both cases.

Reuse works out the same way. With ids 0 to 5 in use, freeing 5 and then 2 leaves two unused slots. The present loop gives 2 to the next texture after inspecting ids 0, 1 and 2, then 5, and then appends 6. With the heap, top() is 2, then 5, and once the heap is empty Add appends slot 6.

Freeing needs care with ids that are not in use. If an id were pushed twice, two later textures would share one slot, and the first one's device texture would be lost. Remove therefore starts with Find and does nothing when it returns nullptr. Because the entry is reset before the id is pushed, a second FreeTexture on the same id stops at that check. This matches the present early return in FreeTexture.

ClearTextures has to empty the heap together with the entries. If old ids stayed in it, the next Add would take one of them and write past the end of an empty vector. Clear deletes the live device textures, clears the vector and replaces the heap with an empty one, so the first texture afterwards gets id 0, as it does now. I give the class no destructor that deletes textures, because the table is a function-local static and is destroyed at program exit, when there may be no GL context left.

There is a small price. FreeTexture now pushes onto a heap, and reusing an id pops from it, so both take time logarithmic in the number of freed ids, whereas freeing takes constant time today. The heap also keeps one int per free slot. Both are minor next to a call into GL. Entries stay in a vector, so a pointer from TextureGet can still become invalid when a later NewTexture makes the table grow, exactly as now.

Tests should pin down the order of ids, since that is what games can see. One case makes several textures, frees two of them with the higher id first, and expects the lower id back first, then the higher, then a new id at the end. Another frees the same id twice and expects the next two textures to get different ids. A third frees an id, calls ClearTextures and expects ids 0 and 1 for the next two textures, and a fourth checks that an oversized request between two good ones does not disturb the numbering.

@@ -1,6 +1,8 @@
 /*
- * Keeps every device texture in one table indexed by id; a freed slot is marked unused and handed
- * to the next NewTexture. Each entry records the image size and the power-of-two texture size the
+ * Keeps every device texture in one table indexed by id. The ids of freed slots wait in a heap, and
+ * the next NewTexture takes the lowest of them, so no call searches the table for a free slot. A
+ * slot is taken only once its texture exists, so a failed NewTexture leaves the table as it was.
+ * Each entry records the image size and the power-of-two texture size the
  * image sits in, and the width and height fractions give the share of the texture the image
  * covers. Making a texture is NewTexture then FillTexture; TextureFromPixels pairs the two and
  * frees the id when filling fails. The maker's lambdas check for a device each time they are
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <queue>
 
 #include "graphics/device.h"
 #include "platform/gl_device.h"
@@ -19,8 +23,60 @@
 
 namespace {
 
-std::vector<TextureEntry>& Table() {
-  static std::vector<TextureEntry> table;
+// The entries by id, together with the ids that are free. Every slot is either in use or has its
+// id in freeIds_ exactly once. There is no destructor that deletes textures: the table lives until
+// program exit, when the device may be gone already.
+class TextureTable {
+ public:
+  // The entry of an id in use; nullptr for any other id.
+  TextureEntry* Find(int id) {
+    if (id < 0 || static_cast<size_t>(id) >= entries_.size()) return nullptr;
+    TextureEntry& e = entries_[id];
+    return e.InUse ? &e : nullptr;
+  }
+
+  // Stores the entry under the lowest free id, or in a new slot at the end when none is free.
+  int Add(TextureEntry entry) {
+    entry.InUse = true;
+    if (freeIds_.empty()) {
+      entries_.push_back(entry);
+      return static_cast<int>(entries_.size()) - 1;
+    }
+    const int id = freeIds_.top();
+    freeIds_.pop();
+    entries_[id] = entry;
+    return id;
+  }
+
+  // Deletes the device texture of an id in use and frees the id. Any other id is ignored, so an
+  // id freed twice is not handed out twice.
+  void Remove(int id) {
+    TextureEntry* e = Find(id);
+    if (!e) return;
+    GlDeleteTexture(e->Texture);
+    *e = TextureEntry{};
+    freeIds_.push(id);
+  }
+
+  // Deletes every device texture and drops all slots. The free ids go too, since they would
+  // point past the end of the emptied table.
+  void Clear() {
+    for (const TextureEntry& e : entries_)
+      if (e.InUse) GlDeleteTexture(e.Texture);
+    entries_.clear();
+    freeIds_ = FreeIds();
+  }
+
+ private:
+  // Smallest id on top.
+  using FreeIds = std::priority_queue<int, std::vector<int>, std::greater<int>>;
+
+  std::vector<TextureEntry> entries_;
+  FreeIds freeIds_;
+};
+
+TextureTable& Table() {
+  static TextureTable table;
   return table;
 }
 
@@ -37,30 +93,25 @@
 
 int NewTexture(int width, int height, bool /*renderTarget*/) {
   if (!DeviceExists() || width <= 0 || height <= 0) return -1;
-  auto& t = Table();
-  // Takes the first slot not in use. The slot is appended before the size checks, so a failed call
-  // can leave an unused entry at the end, and the next call takes that entry.
-  size_t id = 0;
-  while (id < t.size() && t[id].InUse) ++id;
-  if (id == t.size()) t.emplace_back();
+  // Nothing enters the table until the device texture exists, so a failed call changes no slot.
   const int tw = TextureSideFor(width, GlMaxTextureSize());
   const int th = TextureSideFor(height, GlMaxTextureSize());
   if (!tw || !th) return -1;
   const uint32_t texture = GlCreateTexture(tw, th);
   if (!texture) return -1;
-  TextureEntry& e = t[id];
+  TextureEntry e;
   e.Texture = texture;
   e.ImageWidth = width;
   e.ImageHeight = height;
   e.TextureWidth = tw;
   e.TextureHeight = th;
-  e.InUse = true;
-  return static_cast<int>(id);
+  return Table().Add(e);
 }
 
 bool FillTexture(int id, const uint32_t* pixels) {
-  if (!TextureExists(id) || !pixels) return false;
-  const TextureEntry& e = Table()[id];
+  const TextureEntry* entry = TextureGet(id);
+  if (!entry || !pixels) return false;
+  const TextureEntry& e = *entry;
   if (e.ImageWidth == e.TextureWidth && e.ImageHeight == e.TextureHeight) {
     GlUploadTexture(e.Texture, 0, 0, e.ImageWidth, e.ImageHeight, pixels);
     return true;
@@ -106,23 +157,18 @@
 }
 
 void FreeTexture(int id) {
-  if (!TextureExists(id)) return;
-  TextureEntry& e = Table()[id];
-  GlDeleteTexture(e.Texture);
-  // Resetting the entry clears InUse, so the next NewTexture can reuse this id.
-  e = TextureEntry{};
-}
-
-bool TextureExists(int id) { return id >= 0 && static_cast<size_t>(id) < Table().size() && Table()[id].InUse; }
+  // The id becomes free for a later NewTexture, which takes the lowest free id first.
+  Table().Remove(id);
+}
+
+bool TextureExists(int id) { return TextureGet(id) != nullptr; }
 
 void ClearTextures() {
-  for (TextureEntry& e : Table())
-    if (e.InUse) GlDeleteTexture(e.Texture);
   // Empties the table, so the next new texture gets id 0 again.
-  Table().clear();
-}
-
-const TextureEntry* TextureGet(int id) { return TextureExists(id) ? &Table()[id] : nullptr; }
+  Table().Clear();
+}
+
+const TextureEntry* TextureGet(int id) { return Table().Find(id); }
 
 double TextureWidthFraction(int id) {
   const TextureEntry* e = TextureGet(id);
